On the lighting page, facts that belong together are spread over separate code. An effect's name sits in a table, while the controls it shows sit in a switch keyed by bare numbers. The brightness and speed row positions are written out in two functions, and each of those sliders is tied to its stored value by hand in two more. Adding an effect or moving a row therefore means several matching changes, and a missed one compiles silently. Please describe effects, label captions, rows and effect sliders once each, with the page looking and behaving exactly as today.

The page works correctly today, so what I am after is the cost of changing it. An effect is described in two places. `kEffectNames` holds its caption, indexed by effect number, and `EffectControlsOf` holds its visible controls in a switch with cases 0, 1, 2, 3 and 11 plus a default. To learn what "BREATHING" shows, I have to count to index 2 in one place and then find case 2 in the other.

The two halves can also drift apart without any complaint from the compiler. `kEffectNames` is declared with `kLedModes` elements, so if that constant grew and nobody added a string, the last element would simply be a null pointer. The switch would send the new number to its default and show brightness and speed, whether or not that suits the effect. I want a forgotten effect to stop the build.

The layout has the same weakness. `placeControls` gives the brightness label a top of 78 and its slider 97, and the speed label 137 and its slider 156. `showEffectControls` then works out the same four positions again from 78, 137 and an offset of 19. Moving one row means finding both functions and keeping the literals in step. If only one were changed, the rows would sit in different places depending on which function ran last.

The labels and sliders repeat the pattern. The constructor pairs each label with an object name, and `updateTexts` pairs the same labels, except the minute label, with captions in a local array. `showEntry` ties the brightness slider to `bright` and the speed slider to `breath`, and `onSliderValue` ties them again through an if/else chain on `sender()`. A crossed pair in one of these functions would show one value and store another.

I will replace all this with small constant tables in the file's anonymous namespace. One row per effect carries the name and an `EffectControls` value. One row per label carries the member, its object name and its caption. One row per effect slider carries the member, the `LedModeInfo` field it edits, its object name and its range. The label and control positions become named constants that a single helper applies.

The tables can refer to widgets through pointers to members, because the labels and sliders are public members of `KestColorWindow` and `bright` and `breath` are plain fields of `LedModeInfo`. That keeps the work out of the class declaration, so nothing that uses the page has to change. Storing widget pointers in a table built at run time would need a new member, and I see no reason to pay for that here.

I considered keeping the switch and only adding comments that name each case. That would make it easier to read, but the second list would remain and a missing effect would still compile. I also considered computing the control's top from the label's top with one offset. That does not fit all rows: the slider rows and the colour row use 19, while the effect row goes from 20 to 40 and the sleep row from 300 to 320. So each row constant states both tops explicitly.

For the controls I will give the six combinations names, such as `kSpeedOnly` and `kBrightnessSpeed`, instead of writing four bare booleans in every row of the table. Both combinations that show speed without brightness set `speedFirst`, exactly as cases 2 and 3 do now. The table is declared without a size, and a `static_assert` compares its length with `kLedModes`, so a row too few or too many becomes a compile error.

Out-of-range numbers need care, because the switch has an answer for them that a plain array lookup does not. `EffectControlsOf(14)` and `EffectControlsOf(-1)` both reach the default today and return brightness and speed without colour. The new function checks the bounds and returns `kBrightnessSpeed` for them, which holds the same four values. `EffectName` keeps its own bounds check and still returns an empty string outside the table.

Effect 2 is a good example to trace. Today the switch returns `{false, true, true, true}`, so `speedFirst` puts the speed label at 78 with its slider at 97, and the hidden brightness pair at 137 and 156. With the tables, effect 2 carries `kSpeedColour`, which has the same four values. The speed pair takes `kFirstSliderRow`, whose tops are 78 and 97, and the brightness pair takes `kSecondSliderRow`, at 137 and 156. Speed and colour are shown and brightness is hidden, as before.

The clamping in `showEntry` has to survive as well. Suppose an entry holds `bright` 7. The brightness slider runs from 1 to 3, so `ShowValue` returns 3, and since 3 differs from 7 the entry is set to 3. The loop does the same through a reference to the field, and it keeps the `qMin` against `INT_MAX` that guards the conversion to `int`. An entry already holding 2 is shown as 2 and is not written.

The order of operations also stays as it is. The labels are created in their present sequence, ending with the minute label, and the sleep slider is still made before the brightness and speed sliders, so the order of the window's children does not move. In `showEffectControls` the rows are positioned before their visibility is set. The minute label has no fixed caption, so its table row holds a null pointer and `updateTexts` skips it, leaving `showMinutes` to fill in its text.

There is one small gain for translators. The label captions are plain literals in a local array and reach `QObject::tr` only through a variable, whereas the effect names are already marked with `QT_TRANSLATE_NOOP`. In the shared table the captions get the same mark in the same context, so string extraction can find them. The source strings are unchanged, so existing translations should still match at run time.

A test should pin the results and not the tables. It should check `EffectControlsOf` for all fourteen effects and for -1 and 14, and compare the slider geometry for an effect with speed first, such as 3, against one with brightness first, such as 4. It should also move each slider and confirm that only its own field changes. The program already has tests that drive the page through `setProfileData`, `setLightMode` and triggered effect actions, and they should pass untouched because no value, text or position differs.

@@ -33,24 +33,92 @@
 constexpr quint8 kLightOffWhileMoving = 0;
 constexpr quint8 kLightStaysOn = 0xFF;
 
-// Indexed by effect number, so a LedMode value picks its caption; the strings are only marked here
-// and are translated when updateTexts sets them on the actions.
-const char *const kEffectNames[kLedModes] = {
-    QT_TRANSLATE_NOOP("QObject", "OFF"),
-    QT_TRANSLATE_NOOP("QObject", "FULL LIGHTED"),
-    QT_TRANSLATE_NOOP("QObject", "BREATHING"),
-    QT_TRANSLATE_NOOP("QObject", "7 COLOR BREATHING"),
-    QT_TRANSLATE_NOOP("QObject", "RAINBOW"),
-    QT_TRANSLATE_NOOP("QObject", "FLASH"),
-    QT_TRANSLATE_NOOP("QObject", "Horizontal WAVE"),
-    QT_TRANSLATE_NOOP("QObject", "Horizontal GO WITHOUT TRACE"),
-    QT_TRANSLATE_NOOP("QObject", "Raindrop"),
-    QT_TRANSLATE_NOOP("QObject", "WAVE"),
-    QT_TRANSLATE_NOOP("QObject", "GO WITHOUT TRACE"),
-    QT_TRANSLATE_NOOP("QObject", "REACTIVE"),
-    QT_TRANSLATE_NOOP("QObject", "yo-yo"),
-    QT_TRANSLATE_NOOP("QObject", "Marbles"),
-};
+// The combinations of rows the effects use: brightness, speed, colour, and whether speed takes
+// the first row. Without brightness, speed moves up into its place.
+constexpr EffectControls kNoControls = {false, false, false, false};
+constexpr EffectControls kBrightnessOnly = {true, false, false, false};
+constexpr EffectControls kBrightnessColour = {true, false, true, false};
+constexpr EffectControls kBrightnessSpeed = {true, true, false, false};
+constexpr EffectControls kSpeedOnly = {false, true, false, true};
+constexpr EffectControls kSpeedColour = {false, true, true, true};
+
+// All the page knows about one effect.
+struct EffectEntry {
+    const char *name;
+    EffectControls controls;
+};
+
+// Indexed by effect number, so a LedMode value picks its caption and its controls; the strings are
+// only marked here and are translated when updateTexts sets them on the actions.
+constexpr EffectEntry kEffects[] = {
+    {QT_TRANSLATE_NOOP("QObject", "OFF"), kNoControls},
+    {QT_TRANSLATE_NOOP("QObject", "FULL LIGHTED"), kBrightnessColour},
+    {QT_TRANSLATE_NOOP("QObject", "BREATHING"), kSpeedColour},
+    {QT_TRANSLATE_NOOP("QObject", "7 COLOR BREATHING"), kSpeedOnly},
+    {QT_TRANSLATE_NOOP("QObject", "RAINBOW"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "FLASH"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "Horizontal WAVE"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "Horizontal GO WITHOUT TRACE"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "Raindrop"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "WAVE"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "GO WITHOUT TRACE"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "REACTIVE"), kBrightnessOnly},
+    {QT_TRANSLATE_NOOP("QObject", "yo-yo"), kBrightnessSpeed},
+    {QT_TRANSLATE_NOOP("QObject", "Marbles"), kBrightnessSpeed},
+};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kLedModes, "every light mode needs its effect entry");
+
+// A label of the page with its object name and its caption's translation source; a null caption
+// marks a label whose text is not fixed.
+struct LabelEntry {
+    KestLabel *KestColorWindow::*label;
+    const char *objectName;
+    const char *caption;
+};
+
+// In the order the labels are made.
+constexpr LabelEntry kLabels[] = {
+    {&KestColorWindow::m_pEffectLabel, "effectLabel", QT_TRANSLATE_NOOP("QObject", "EFFECT")},
+    {&KestColorWindow::m_pBrightnessLabel, "brightnessLabel", QT_TRANSLATE_NOOP("QObject", "BRIGHTNESS")},
+    {&KestColorWindow::m_pSpeedLabel, "speedLabel", QT_TRANSLATE_NOOP("QObject", "SPEED")},
+    {&KestColorWindow::m_pColorLabel, "colorLabel", QT_TRANSLATE_NOOP("QObject", "COLOR")},
+    {&KestColorWindow::m_pSleepLabel, "sleepTitleLabel", QT_TRANSLATE_NOOP("QObject", "SLEEP TIME")},
+    {&KestColorWindow::m_pMinuteLabel, "minuteLabel", nullptr},
+};
+
+// A slider that edits one value of the shown effect's entry. The sleep slider is not among them:
+// its value belongs to the whole mouse.
+struct EntrySlider {
+    KestSlider *KestColorWindow::*slider;
+    quint32 LedModeInfo::*value;
+    const char *objectName;
+    int minimum;
+    int maximum;
+};
+
+constexpr EntrySlider kEntrySliders[] = {
+    {&KestColorWindow::m_pBrightnessSlider, &LedModeInfo::bright, "brightnessSlider", 1, 3},
+    {&KestColorWindow::m_pSpeedSlider, &LedModeInfo::breath, "speedSlider", 1, 5},
+};
+
+// Where a label and the control below it stand, in design pixels; all rows share the left edge
+// and the label size.
+struct RowPlace {
+    int labelTop;
+    int controlTop;
+    int controlWidth;
+    int controlHeight;
+};
+
+constexpr int kRowLeft = 30;
+constexpr int kRowLabelWidth = 201;
+constexpr int kRowLabelHeight = 18;
+constexpr RowPlace kEffectRow = {20, 40, 210, 28};
+// Brightness and speed share these two; the effect decides which of them comes first.
+constexpr RowPlace kFirstSliderRow = {78, 97, 228, 25};
+constexpr RowPlace kSecondSliderRow = {137, 156, 228, 25};
+constexpr RowPlace kColorRow = {196, 215, 64, 64};
+constexpr RowPlace kSleepRow = {300, 320, 228, 25};
 
 // The sleep time and the light-off choice are one value for the whole mouse, kept in
 // the first profile, which the write job sends them from.
@@ -88,24 +156,38 @@
     return label;
 }
 
+void PlaceRow(double s, const RowPlace &row, QWidget *label, QWidget *control)
+{
+    label->setGeometry(ScaledRect(s, kRowLeft, row.labelTop, kRowLabelWidth, kRowLabelHeight));
+    control->setGeometry(ScaledRect(s, kRowLeft, row.controlTop, row.controlWidth, row.controlHeight));
+}
+
+// Brightness and speed always take both slider rows, hidden or not, so they never overlap.
+void PlaceSliderRows(const KestColorWindow &page, double s, bool speedFirst)
+{
+    const RowPlace &brightnessRow = speedFirst ? kSecondSliderRow : kFirstSliderRow;
+    const RowPlace &speedRow = speedFirst ? kFirstSliderRow : kSecondSliderRow;
+    PlaceRow(s, brightnessRow, page.m_pBrightnessLabel, page.m_pBrightnessSlider);
+    PlaceRow(s, speedRow, page.m_pSpeedLabel, page.m_pSpeedSlider);
+}
+
+// A label is never shown without its control.
+void ShowRow(QWidget *label, QWidget *control, bool visible)
+{
+    label->setVisible(visible);
+    control->setVisible(visible);
+}
+
 } // namespace
 
 // An out-of-range effect gets an empty string instead of reading past the table.
-const char *EffectName(int effect) { return effect >= 0 && effect < kLedModes ? kEffectNames[effect] : ""; }
-
-// Decides which of the brightness, speed and colour rows an effect shows and whether speed sits
-// above brightness; effect 0 sets every flag false, and any effect without its own case takes the
-// default.
+const char *EffectName(int effect) { return effect >= 0 && effect < kLedModes ? kEffects[effect].name : ""; }
+
+// Tells which of the brightness, speed and colour rows an effect shows and whether speed sits
+// above brightness; a number beyond the table gets brightness and speed.
 EffectControls EffectControlsOf(int effect)
 {
-    switch (effect) {
-    case 0: return {false, false, false, false};
-    case 1: return {true, false, true, false};
-    case 2: return {false, true, true, true};
-    case 3: return {false, true, false, true};
-    case 11: return {true, false, false, false};
-    default: return {true, true, false, false};
-    }
+    return effect >= 0 && effect < kLedModes ? kEffects[effect].controls : kBrightnessSpeed;
 }
 
 // Every child is parented to the window, so Qt deletes them with it; buildEffectMenu runs only
@@ -120,12 +202,8 @@
     // default-constructed.
     menuPalette[5] = theme;
 
-    m_pEffectLabel = MakeLabel(this, "effectLabel", white);
-    m_pBrightnessLabel = MakeLabel(this, "brightnessLabel", white);
-    m_pSpeedLabel = MakeLabel(this, "speedLabel", white);
-    m_pColorLabel = MakeLabel(this, "colorLabel", white);
-    m_pSleepLabel = MakeLabel(this, "sleepTitleLabel", white);
-    m_pMinuteLabel = MakeLabel(this, "minuteLabel", white);
+    for (const LabelEntry &entry : kLabels)
+        this->*entry.label = MakeLabel(this, entry.objectName, white);
 
     m_pColorSwatch = new DefaultColorArea(this, theme);
     m_pColorSwatch->setObjectName("colorSwatch");
@@ -140,8 +218,8 @@
     sleepMax = qBound(0, sleepMax, 255);
     const QString sheet = ThemeSliderStyleSheet(s, theme);
     m_pSleepSlider = MakeSlider(this, "sleepSlider", sleepMin, sleepMax, sheet);
-    m_pBrightnessSlider = MakeSlider(this, "brightnessSlider", 1, 3, sheet);
-    m_pSpeedSlider = MakeSlider(this, "speedSlider", 1, 5, sheet);
+    for (const EntrySlider &row : kEntrySliders)
+        this->*row.slider = MakeSlider(this, row.objectName, row.minimum, row.maximum, sheet);
     // All three sliders feed one handler, onSliderValue, which tells them apart by sender().
     for (KestSlider *slider : {m_pSleepSlider, m_pBrightnessSlider, m_pSpeedSlider}) {
         connect(slider, &QSlider::valueChanged, this, &KestColorWindow::onSliderValue);
@@ -209,16 +287,10 @@
 void KestColorWindow::placeControls()
 {
     const double s = m_dScaleFactor;
-    m_pEffectLabel->setGeometry(ScaledRect(s, 30, 20, 201, 18));
-    m_pEffectButton->setGeometry(ScaledRect(s, 30, 40, 210, 28));
-    m_pBrightnessLabel->setGeometry(ScaledRect(s, 30, 78, 201, 18));
-    m_pBrightnessSlider->setGeometry(ScaledRect(s, 30, 97, 228, 25));
-    m_pSpeedLabel->setGeometry(ScaledRect(s, 30, 137, 201, 18));
-    m_pSpeedSlider->setGeometry(ScaledRect(s, 30, 156, 228, 25));
-    m_pColorLabel->setGeometry(ScaledRect(s, 30, 196, 201, 18));
-    m_pColorSwatch->setGeometry(ScaledRect(s, 30, 215, 64, 64));
-    m_pSleepLabel->setGeometry(ScaledRect(s, 30, 300, 201, 18));
-    m_pSleepSlider->setGeometry(ScaledRect(s, 30, 320, 228, 25));
+    PlaceRow(s, kEffectRow, m_pEffectLabel, m_pEffectButton);
+    PlaceSliderRows(*this, s, false);
+    PlaceRow(s, kColorRow, m_pColorLabel, m_pColorSwatch);
+    PlaceRow(s, kSleepRow, m_pSleepLabel, m_pSleepSlider);
     m_pMinuteLabel->setGeometry(ScaledRect(s, 265, 323, 100, 18));
     // When GetShowSleep is 0 the box gets an empty rectangle, so nothing is left to click.
     m_pLightOffBox->setGeometry(GetShowSleep() != 0 ? ScaledRect(s, 30, 360, 200, 25) : QRect());
@@ -231,23 +303,12 @@
 {
     if (effect < 0 || effect >= kLedModes)
         return;
-    const double s = m_dScaleFactor;
     m_pEffectButton->setButtonText(m_pActions[effect]->text());
     const EffectControls shown = EffectControlsOf(effect);
-    // Brightness and speed trade rows. With speedFirst, the speed label sits at 78 and its slider
-    // at 97, while brightness sits at 137 and 156. Each slider is placed 19 units below its label.
-    const int brightnessY = shown.speedFirst ? 137 : 78;
-    const int speedY = shown.speedFirst ? 78 : 137;
-    m_pBrightnessLabel->setGeometry(ScaledRect(s, 30, brightnessY, 201, 18));
-    m_pBrightnessSlider->setGeometry(ScaledRect(s, 30, brightnessY + 19, 228, 25));
-    m_pSpeedLabel->setGeometry(ScaledRect(s, 30, speedY, 201, 18));
-    m_pSpeedSlider->setGeometry(ScaledRect(s, 30, speedY + 19, 228, 25));
-    m_pBrightnessLabel->setVisible(shown.brightness);
-    m_pBrightnessSlider->setVisible(shown.brightness);
-    m_pSpeedLabel->setVisible(shown.speed);
-    m_pSpeedSlider->setVisible(shown.speed);
-    m_pColorLabel->setVisible(shown.colour);
-    m_pColorSwatch->setVisible(shown.colour);
+    PlaceSliderRows(*this, m_dScaleFactor, shown.speedFirst);
+    ShowRow(m_pBrightnessLabel, m_pBrightnessSlider, shown.brightness);
+    ShowRow(m_pSpeedLabel, m_pSpeedSlider, shown.speed);
+    ShowRow(m_pColorLabel, m_pColorSwatch, shown.colour);
 }
 
 // Returns null when no record is set or its LedMode is out of range; the slider and colour
@@ -265,12 +326,12 @@
         return;
     LedModeInfo &entry = m_pRecord->ledModes[effect];
     // Showing is no edit; only a value the slider could not take is corrected.
-    const int bright = ShowValue(m_pBrightnessSlider, int(qMin<quint32>(entry.bright, INT_MAX)));
-    if (quint32(bright) != entry.bright)
-        entry.bright = quint32(bright);
-    const int breath = ShowValue(m_pSpeedSlider, int(qMin<quint32>(entry.breath, INT_MAX)));
-    if (quint32(breath) != entry.breath)
-        entry.breath = quint32(breath);
+    for (const EntrySlider &row : kEntrySliders) {
+        quint32 &stored = entry.*row.value;
+        const int shown = ShowValue(this->*row.slider, int(qMin<quint32>(stored, INT_MAX)));
+        if (quint32(shown) != stored)
+            stored = quint32(shown);
+    }
     m_pColorSwatch->setColor(entry.RGB);
 }
 
@@ -335,19 +396,18 @@
 // captions.
 void KestColorWindow::updateTexts()
 {
-    const std::pair<KestLabel *, const char *> captions[] = {
-        {m_pEffectLabel, "EFFECT"}, {m_pBrightnessLabel, "BRIGHTNESS"}, {m_pSpeedLabel, "SPEED"},
-        {m_pColorLabel, "COLOR"},   {m_pSleepLabel, "SLEEP TIME"},
-    };
-    for (const auto &caption : captions) {
-        caption.first->m_text = QObject::tr(caption.second);
-        caption.first->update();
+    for (const LabelEntry &entry : kLabels) {
+        if (!entry.caption)
+            continue;  // the minute label: showMinutes below sets it
+        KestLabel *label = this->*entry.label;
+        label->m_text = QObject::tr(entry.caption);
+        label->update();
     }
     m_pLightOffBox->setText(QObject::tr("MOVE TO LIGHT OFF"));
     FitCheckBoxText(m_pLightOffBox);
     showMinutes(SleepProfile().LedSleepTime);
     for (int i = 0; i < kLedModes; ++i)
-        m_pActions[i]->setText(QObject::tr(kEffectNames[i]));
+        m_pActions[i]->setText(QObject::tr(kEffects[i].name));
     FitMenuTexts(m_pEffectMenu);
     if (m_pRecord)
         showEffectControls(m_pRecord->LedMode);
@@ -385,10 +445,10 @@
     LedModeInfo *entry = currentEntry();
     if (!entry)
         return;
-    if (sender() == m_pBrightnessSlider)
-        entry->bright = quint32(value);
-    else if (sender() == m_pSpeedSlider)
-        entry->breath = quint32(value);
+    for (const EntrySlider &row : kEntrySliders) {
+        if (sender() == this->*row.slider)
+            entry->*row.value = quint32(value);
+    }
 }
 
 void KestColorWindow::checkbtn_clicked()
